The sandbox test of the keep-alives proves too little. It sends two of them, both when one is due, and checks their order. It would still pass if the turn did not come back to the first transaction, if keep-alives went out far too early, if one cut into a running bank transaction, or if keep-alives put off the idle exit. Each of these would hurt a customer's session without notice. Please cover these four cases against the sandbox bank through the real bank session, and keep every check that is there today.

KeepAliveAlternatesOnTheWire sets LastRequestTick and LastKeepAliveTick to 1000 and calls SessionKeeper::Tick twice, at 361001 and at 721004. Each call has to report keepAliveSent, the test waits until BankBrowser has no pending navigation, and the sandbox log has to read 320800 and then 310700. At the end LastRequestTick must still be 1000. That is a sound core, but every tick in it falls at a moment when a keep-alive is due.

Two sends cannot fully show an alternation. A keeper that sends 320800 first and 310700 forever after gives exactly the log the test expects today. With a third tick, a real alternation gives 320800, 310700, 320800, while the stuck keeper gives 320800, 310700, 310700 and fails. TickResult also carries keepAliveTurn, documented as 0 for deals and 1 for sub-accounts, so I can check the reported turn next to what reaches the bank.

The second gap is the quiet case. A keeper that sends on every tick, whatever the elapsed time, passes the present test, because nothing ever expects keepAliveSent to be false. I want one tick shortly after the last request and one shortly after a keep-alive. The second is the more interesting: at 362001 the last request lies 361001 ticks back, which alone would make a keep-alive due, and only the keep-alive sent at 361001 holds the next one off.

The third gap is a transaction in progress. SessionKeeper promises to skip the tick while the bank session waits for an answer, and reports that as skippedBusy. With the real session bank, that depends on the busy state of the transaction guard getting through, which this suite can exercise without a fake. Today no transaction runs while the test ticks, so the skip is never reached here.

The fourth gap is the idle exit. The present calls pass -1 as the idle exit step, which means never, so exitDue plays no part in them. The check that LastRequestTick stays at 1000 hints at the right property, but the consequence that matters is that an idle customer is still logged out while keep-alives go on. That deserves a check of its own.

To get a tick into the middle of a transaction I use a zero-delay QTimer::singleShot and then call LoadSubAccounts on the current session bank. The page fetch blocks its caller but lets timers run, so the shot fires inside that wait. I prefer this to a second thread, because the bank session belongs to the GUI thread, and to a fake session bank, because a fake would only return the busy state I told it to return.

The order of the steps matters in that test. I read the log position before arming the timer, since asking the sandbox for its log may itself run an event loop, and the shot must not fire there. The timer callback also resets both ticks itself, because the fetch probably touches LastRequestTick on its way out. With the reset, the tick at 361001 is a due one, so the only reason left for not sending is the transaction.

A skip proves little unless the same tick would otherwise have sent something. So once the fetch is over I reset the ticks and repeat the tick at 361001. It must not be skipped, it must send, and it must report turn 0, which shows that the skipped tick did not use up a turn. On the wire, 320800 must be absent after the fetch and present after the repeated tick. I do not pin the code of the fetch itself, since it can be 310600 or 310800 and that is not the subject here.

For the idle exit I take the step from IdleExitStepFor(600), the ten-minute setting, instead of writing 0 by hand. The tick at 361001 is about six minutes after the last request: a keep-alive goes out and exitDue stays false. The tick at 721002 is 720002 ticks after the last request but only 360001 after that keep-alive. If keep-alives counted as activity, no exit would be due yet; counted from the request, it is. I leave open whether that second tick sends another keep-alive, because the documentation I rely on does not settle it.

All of these tests start from the same tick values and need the same wait after each tick, so the fixture gets startTicks and tickAt. tickAt calls SessionKeeper::Tick with the installed session bank, waits for the pending navigations to finish and returns the TickResult. Its default step of -1 keeps the meaning the present calls have. The wait is harmless when nothing was sent, because its condition already holds. That also makes it safe inside the timer callback.

The tick values become named constants: the start at 1000, the gap of 360001 that the present first tick already uses, and a short gap of 1000. The alternation test now steps by that one gap, so its ticks are 361001, 721002 and 1081003. The second tick moves from 721004 to 721002, which is 360001 after the first keep-alive instead of 360003. That is the same distance the first tick has from both starting values, so it is no looser than before.

I do not probe the exact limit at which a keep-alive becomes due. The present values suggest that it lies at or just below 360001, but the exact comparison is a matter of tick arithmetic, and a test of SessionKeeper on its own is the better place for it. Here the short gap of 1000 ticks is far enough from the limit to be unambiguous, and the test says what matters on the wire: nothing is sent.

The existing checks all survive. keepAliveSent is still required on every tick of the alternation test, the wait for pending navigations moves into tickAt as an EXPECT_TRUE, the log still has to begin with 320800 and 310700, and LastRequestTick still has to be 1000 at the end. That test additionally expects exitDue to be false on each tick, since step -1 never exits, even at 1081003, some eighteen minutes after the last request.

Besides that, QTimer needs its include, and the comment at the head of the file should name the wider keep-alive coverage instead of the alternation alone. None of the keep-alive tests shows the window, so the first show's fetch should not get into the log they read. The ticks are plain numbers handed to SessionKeeper::Tick, so covering eighteen idle minutes takes only the few local round trips to the sandbox.

@@ -1,6 +1,8 @@
 // The main window and the account views against the sandbox bank through
 // the real bank session: the first show's fetch into the account page, a
-// statement over several pages, the keep-alive alternation on the wire.
+// statement over several pages, the keep-alives on the wire: their
+// alternation, the distance between them, the skip while a transaction
+// waits, and the idle exit they do not put off.
 
 #include "bank/core/BankCookieJar.h"
 #include "model/TServerClock.h"
@@ -30,12 +32,19 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest/QTest>
 
 namespace {
 
 // The longest wait on the sandbox; each wait ends as soon as its condition holds.
 constexpr int kWaitMs = 5000;
+// Where the keep-alive tests put the last request and the last keep-alive.
+constexpr uint32_t kStartTick = 1000;
+// Long enough after both for a keep-alive to be due.
+constexpr uint32_t kKeepAliveGap = 360001;
+// Far too short for one.
+constexpr uint32_t kShortGap = 1000;
 
 
 class MainSandboxTest : public SandboxBankTest
@@ -96,6 +105,20 @@
         return log.isEmpty() ? 0 : log.last().seq;
     }
 
+    void startTicks()
+    {
+        Settings->LastRequestTick = kStartTick;
+        Settings->LastKeepAliveTick = kStartTick;
+    }
+    // One session tick through the installed real session bank; step -1 never exits.
+    SessionKeeper::TickResult tickAt(uint32_t now, int idleExitStep = -1)
+    {
+        const auto r = SessionKeeper::Tick(*Settings, idleExitStep, now, CurrentAccount, SessionBank::Current());
+        // A keep-alive navigation finishes in the background; the log is read after it.
+        EXPECT_TRUE(QTest::qWaitFor([] { return BankBrowser::Instance()->PendingNavigations() == 0; }, kWaitMs));
+        return r;
+    }
+
     static constexpr const char *kBeijingCard = "6222020200012345678";
     TMainfm *window = nullptr;
     TAccountFm *page = nullptr;
@@ -142,21 +165,70 @@
 TEST_F(MainSandboxTest, KeepAliveAlternatesOnTheWire)
 {
     const qint64 since = lastSeq();
-    Settings->LastRequestTick = 1000;
-    // With both ticks at 1000, the two nows lie 360001 and 720004 ticks past the last request and
-    // the last keep-alive.
-    Settings->LastKeepAliveTick = 1000;
-    for (uint32_t now : {1000u + 360001u, 1000u + 2 * 360002u}) {
-        // Goes through the installed real session bank, and each call must report a keep-alive.
-        const auto r = SessionKeeper::Tick(*Settings, -1, now, CurrentAccount, SessionBank::Current());
+    startTicks();
+    uint32_t now = kStartTick;
+    // Turn 0 is the deals, turn 1 the sub-accounts; the third keep-alive is back at turn 0.
+    for (int turn : {0, 1, 0}) {
+        now += kKeepAliveGap;
+        const auto r = tickAt(now);
         EXPECT_TRUE(r.keepAliveSent);
-        // The navigation finishes in the background.
-        EXPECT_TRUE(QTest::qWaitFor([] { return BankBrowser::Instance()->PendingNavigations() == 0; }, kWaitMs));
-    }
-    // The two keep-alives send different transactions, in this order.
-    EXPECT_EQ(txcodes(since), (QStringList{"320800", "310700"}));
+        EXPECT_EQ(r.keepAliveTurn, turn);
+        EXPECT_FALSE(r.exitDue);
+    }
+    // The bank sees the two transactions in turn, in this order.
+    EXPECT_EQ(txcodes(since), (QStringList{"320800", "310700", "320800"}));
     // The keep-alives leave LastRequestTick at 1000, so they do not count as activity.
     EXPECT_EQ(Settings->LastRequestTick, 1000u);
+}
+
+TEST_F(MainSandboxTest, KeepAlivesKeepTheirDistance)
+{
+    const qint64 since = lastSeq();
+    startTicks();
+    // Soon after the last request nothing is due.
+    EXPECT_FALSE(tickAt(kStartTick + kShortGap).keepAliveSent);
+    EXPECT_TRUE(txcodes(since).isEmpty());
+    const uint32_t sent = kStartTick + kKeepAliveGap;
+    EXPECT_TRUE(tickAt(sent).keepAliveSent);
+    // The last request is long past, but the keep-alive just sent holds the next one off.
+    EXPECT_FALSE(tickAt(sent + kShortGap).keepAliveSent);
+    EXPECT_EQ(txcodes(since), (QStringList{"320800"}));
+}
+
+TEST_F(MainSandboxTest, KeepAliveIsSkippedWhileATransactionWaits)
+{
+    // Read before the timer is armed: the tick must not come during this request.
+    const qint64 since = lastSeq();
+    SessionKeeper::TickResult during;
+    // Timers run while the fetch waits for its answer, so this tick comes in the middle of it.
+    QTimer::singleShot(0, window, [&] {
+        startTicks();
+        during = tickAt(kStartTick + kKeepAliveGap);
+    });
+    SessionBank::Current().LoadSubAccounts(*CurrentAccount);
+    EXPECT_TRUE(during.skippedBusy);
+    EXPECT_FALSE(during.keepAliveSent);
+    EXPECT_FALSE(txcodes(since).contains(QStringLiteral("320800")));
+    // The same tick after the fetch sends, and the skipped one has not used up the turn.
+    startTicks();
+    const auto after = tickAt(kStartTick + kKeepAliveGap);
+    EXPECT_FALSE(after.skippedBusy);
+    EXPECT_TRUE(after.keepAliveSent);
+    EXPECT_EQ(after.keepAliveTurn, 0);
+    EXPECT_TRUE(txcodes(since).contains(QStringLiteral("320800")));
+}
+
+TEST_F(MainSandboxTest, KeepAlivesDoNotPutOffTheIdleExit)
+{
+    // The exit after ten idle minutes.
+    const int step = SessionKeeper::IdleExitStepFor(600);
+    startTicks();
+    const uint32_t sent = kStartTick + kKeepAliveGap;
+    const auto early = tickAt(sent, step);
+    EXPECT_TRUE(early.keepAliveSent);
+    EXPECT_FALSE(early.exitDue);
+    // Twelve minutes after the last request, though only six after the keep-alive.
+    EXPECT_TRUE(tickAt(sent + kKeepAliveGap, step).exitDue);
 }
 
 } // namespace
